PriorityRule::SetOf builds a set ordered by a member's priority getter, but these tests never exercise it. Cover the order it gives, and pin down that a member whose priority changes later keeps its place until it is removed and added again, because priority registries depend on both.

The PriorityRule test passes plain integers to PriorityRule::Compare, so it proves the sign of the result but says nothing about SetOf. That function takes a pointer to a getter and returns a SortedSet whose comparison calls the getter on both members. If it passed the two priorities in the wrong order, the integer cases, such as 5 against 0 giving -1, would still pass while every set built that way came out reversed.

SetOf accepts a getter of type int (T::*)(), without const, and returns a set of T*. Member has only a data field, so it needs a non-const Priority() to be usable there; a const getter would not match the parameter. Names currently takes SortedSet<const Member*>, and SortedSet<Member*> is an unrelated type, so the helper has to accept both. Making only its parameter generic is enough, since its loop variable is a const Member* and a Member* converts to that. I prefer this to a second struct with its own name-reading helper, which would duplicate what Member already provides.

With priorities 1, 9 and 5 added as low, high and mid, the expected order is high, mid, low. Insertion order would give low, high, mid, and a reversed rule would give low, mid, high, so this input tells all three apart. Until now, passing such a set to Names would not even compile.

The second half concerns a priority that changes after insertion. SortedSet never re-sorts, so raising low to 20 must leave the order at high, mid, low, even when low is added again while still a member. Once it is removed and added, the getter is read anew: the search compares 20 with mid's 5 and then with high's 9, and low lands first. Checking both steps matters, because the first alone would also pass if the set had somehow remembered the old priority. The members in this test have to be non-const locals, while the existing tests can keep their const ones.

@@ -23,6 +23,8 @@
 struct Member {
     std::string name;
     int priority;
+    // Not const, because PriorityRule::SetOf takes a non-const getter.
+    int Priority() { return priority; }
 };
 
 SortedSet<const Member*> ByPriority() {
@@ -30,7 +32,8 @@
         [](const Member* const& x, const Member* const& y) { return PriorityRule::Compare(x->priority, y->priority); });
 }
 
-std::vector<std::string> Names(const SortedSet<const Member*>& set) {
+// Takes sets of Member* as well as of const Member*.
+template <class T> std::vector<std::string> Names(const SortedSet<T*>& set) {
     std::vector<std::string> names;
     for (const Member* member : set.Contents())
         names.push_back(member->name);
@@ -53,6 +56,22 @@
                  {-1, INT_MAX, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(PriorityRule::Compare(c.x, c.y), c.order) << c.x << " against " << c.y;
+}
+
+TEST(PriorityRuleTest, ASetOrderedByAGetterReadsThePriorityOnlyWhenAMemberIsPlaced) {
+    Member low{"low", 1}, high{"high", 9}, mid{"mid", 5};
+    SortedSet<Member*> set = PriorityRule::SetOf(&Member::Priority);
+    for (Member* member : {&low, &high, &mid})
+        set.Add(member);
+    EXPECT_EQ(Names(set), (std::vector<std::string>{"high", "mid", "low"}));
+
+    low.priority = 20;
+    set.Add(&low); // still a member, so it does not move
+    EXPECT_EQ(Names(set), (std::vector<std::string>{"high", "mid", "low"}));
+    // Leaving and joining again places it by its present priority.
+    set.Remove(&low);
+    set.Add(&low);
+    EXPECT_EQ(Names(set), (std::vector<std::string>{"low", "high", "mid"}));
 }
 
 TEST(SortedSetTest, ANewcomerOfAnEqualPriorityGoesDirectlyBeforeTheOneTheSearchMeets) {
